When a grid method is given a range or style that it can't use, the failure always reads "The object was not made by a grid". That is misleading when no object was passed at all, and it doesn't say whether the range or the style is at fault. Please make the description tell these cases apart. The error number and source should stay as they are.

`Require` casts the interface pointer to the grid's own class, `TableRange` or `TextStyle`, and throws a `Failure` with `ErrorNumber::NoObject`, the source "Grid" and a fixed description when the cast gives null. A null `shared_ptr` and an object of another class both end at that one throw. The present comment even says that the two raise the same `Failure`. The result is safe, but the text loses two facts that the function has at hand: which class was asked for, and whether there was any object to cast.

This matters most for an operation that takes both objects. The selector calls `SetStyleRange` with a range and a style together, and from "The object was not made by a grid" nobody can tell which of the two was wrong. For a null pointer the sentence points in the wrong direction, because it suggests an object from another source when the caller simply has none.

I let each of the two private classes carry the word that names it, as a static constant `Kind`, and `Require` builds the description from `Own::Kind`. The alternative is to pass the word as an argument at each call of `Require`. That would repeat what the template argument already says, and a call could then name the wrong kind. The typeid name of the class is no option either, because it depends on the compiler and the description is what a person is told. To tell the two cases apart, it is enough to test `object` after the failed cast. The cast itself stays as it is, so exactly the same objects are accepted and refused as before.

Take a null `shared_ptr<GridStyle>` handed to `Require<TextStyle>`. At present it gives "The object was not made by a grid"; with the change it gives "No style was given". A `GridRange` subclass written elsewhere and handed to `Require<TableRange>` gives the same old sentence today, and "The range was not made by a grid" afterwards. Number 91 and the source "Grid" are the same in all of these cases, so code that looks at the number alone notices nothing. Code that compares the old description would notice, and I still have to check that no such comparison exists.

Both branches of the conditional are `std::string` values, since each concatenation starts from a literal plus the string `kind`, so the constructor of `Failure` takes either. I include `<string>` directly, because the file now uses the type by itself. The comment in `Require` has to change too, as its claim about the same `Failure` no longer holds. A test should cover four cases: a null range, a foreign range, a null style and a foreign style. Each should pin the number, the source and the full description. When range and style are both unusable, the description names whichever is checked first, so a test for one kind should pass a valid object of the other.

@@ -9,6 +9,7 @@
 #include "host/grid/grid_model.h"
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace Tamrivo
@@ -24,6 +25,9 @@
 public:
     void SetTable() override { IsTable = true; }
     bool IsTable = false;
+
+    // What the description of a `Failure` calls an object of this kind.
+    static constexpr const char* Kind = "range";
 };
 
 // Keeps nothing but an optional text colour. After `Free`, a `SetStyleRange` with this style
@@ -34,6 +38,9 @@
     void Free() override { TextColor.reset(); }
     void SetTextColor(std::int32_t color) override { TextColor = color; }
     std::optional<std::int32_t> TextColor;
+
+    // What the description of a `Failure` calls an object of this kind.
+    static constexpr const char* Kind = "style";
 };
 
 class SelectionSwitch : public GridParam
@@ -54,11 +61,15 @@
 template <class Own, class Object>
 const Own& Require(const std::shared_ptr<Object>& object)
 {
-    // A null pointer also fails the cast, so a null object raises the same `Failure` as one of
-    // another class.
+    // A null pointer also fails the cast, so a null object raises the same error number as one of
+    // another class. The description tells the two apart and names the kind that was needed: "No
+    // style was given", "The style was not made by a grid".
     if (const auto* own = dynamic_cast<const Own*>(object.get()))
         return *own;
-    throw Failure(ErrorNumber::NoObject, "Grid", "The object was not made by a grid");
+    const std::string kind = Own::Kind;
+    throw Failure(ErrorNumber::NoObject, "Grid",
+                  object ? "The " + kind + " was not made by a grid"
+                         : "No " + kind + " was given");
 }
 
 } // namespace
